Several log tests check what the application's callback received by copying the recorded lines, asserting a count and then comparing single entries by index. This is repetitive, and it leaves gaps: some entries are compared by text only, ignoring the module name, and one test only counts its three lines. In these tests, please state the full expected sequence of callback lines, module included, in one short comparison. A wrong, missing, extra or misordered line should then fail with both sequences printed. Existing expectations must stay at least as strict, and library behaviour must not change.

The callback checks in these tests share one shape. A test copies `lines()` into `seen`, asserts on `seen.size()` so that indexing is safe, and then compares some entries, sometimes as a whole pair and sometimes only through `.second`. Writing a whole pair takes `std::make_pair(std::string("quorvex"), std::string(...))`, which is long enough that the shorter `.second` form is tempting. The result is several lines of mechanics per test around a very simple statement: the callback received these texts, in this order.

The shape also makes the checks uneven. In `CallbackReplacesStandardOutput` the first entry is compared with its module, but the second only by text. In `TextsAreCutAt2047Characters` the size check is `ASSERT_GE(seen.size(), 2u)`, so anything after the second entry is ignored. In `FileAndCallbackTogetherLeaveStandardOutputAlone` the callback side is only `EXPECT_EQ(lines().size(), 3u)`, although its comment says which three texts are meant.

Take the first of those tests with a recorded sequence of ("quorvex", "QUORVEX::getVersion") and ("other", "QUORVEX::release"). The present lines accept it, because the size is 2, the first pair matches and `seen[1].second` is the release text. Comparing the whole sequence rejects it, because the expected second pair is ("quorvex", "QUORVEX::release"). Similarly, if the counting test recorded "second" twice and lost the release text, the size would still be 3 and the check would pass today. A full comparison fails there, since the expected texts are "sid-1 START_SESSION_RES suc", "second" and "QUORVEX::release".

I add a small static function to the fixture, `fromLibrary`, that takes the expected texts and pairs each one with "quorvex". Each test then says `EXPECT_EQ(lines(), fromLibrary({...}))`. The module name can live in one place because the public header documents that the callback receives the module name "quorvex" with every log text. The return type of `lines()` gets the alias `Lines`, taken with `decltype` from `callbackLines`, so the nested vector-of-pairs type is not spelled out again in the fixture.

An alternative is a helper that runs the assertion itself. I prefer one that only builds the expected value, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line, with both sequences printed. Another option is for `lines()` to return only the texts. That would make the expected lists just as short, but it would drop the module comparison that two of these tests already make, so it would weaken them.

The `ASSERT_` size checks can go without losing anything. They make the indexing that follows safe and pin a count, and vector equality covers both: it compares sizes as well as elements, and nothing is indexed any more. The brace lists are safe too. The parameter is a `const std::vector<std::string>&`, so a list of string literals selects the initializer-list constructor, including the list with a single "QUORVEX::release". The commas in those lists sit inside the call's parentheses, so the macro still sees two arguments.

In the libwebsockets test the comment about a possible start-up notice still explains why exactly two texts are expected, so it stays next to the comparison, along with the one on the module and the removed newline. Its failure message moves to the combined check. I reword it slightly, since the check can now also fail when the line arrives in a different form.

The stricter expectations follow from what the tests already establish. In the length test the file comparison requires the exact text, the cut text and then "QUORVEX::release", and the callback should receive those same three, since `sdkLog` is documented to hand each text to the file and to the callback. The 2047-character cut value now serves both comparisons under the name `cut`, so the file and the callback are held to the same string. For the test around init and release, the expected sequence is just the single release text, now with its module checked as well.

@@ -76,7 +76,15 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
-    std::vector<std::pair<std::string, std::string>> lines() {
+    using Lines = decltype(callbackLines);
+    // What lines() returns once the library has logged exactly these texts, in this order: every
+    // text comes with the module name "quorvex".
+    static Lines fromLibrary(const std::vector<std::string>& texts) {
+        Lines expected;
+        for (const std::string& text : texts) expected.emplace_back("quorvex", text);
+        return expected;
+    }
+    Lines lines() {
         std::lock_guard<std::mutex> guard(callbackLock);
         return callbackLines;
     }
@@ -110,10 +118,7 @@
 TEST_F(Log, CallbackReplacesStandardOutput) {
     std::string out = run({true, nullptr, &collect}, [] { getVersion(); });
     EXPECT_EQ(out, "");
-    auto seen = lines();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("quorvex"), std::string("QUORVEX::getVersion")));
-    EXPECT_EQ(seen[1].second, "QUORVEX::release");
+    EXPECT_EQ(lines(), fromLibrary({"QUORVEX::getVersion", "QUORVEX::release"}));
 }
 
 TEST_F(Log, FileAndCallbackTogetherLeaveStandardOutputAlone) {
@@ -125,8 +130,9 @@
     // Arguments are formatted before writing, so "%s %s suc" with "sid-1" and "START_SESSION_RES"
     // gives "sid-1 START_SESSION_RES suc".
     EXPECT_EQ(readFile(path), "sid-1 START_SESSION_RES sucsecondQUORVEX::release");
-    // Three texts reach the callback: the two from sdkLog and the one from release.
-    EXPECT_EQ(lines().size(), 3u);
+    // Three texts reach the callback, each in a call of its own: the two from sdkLog and the one
+    // from release.
+    EXPECT_EQ(lines(), fromLibrary({"sid-1 START_SESSION_RES suc", "second", "QUORVEX::release"}));
 }
 
 // libwebsockets' own lines take the library's road, not standard error.
@@ -147,12 +153,11 @@
     ::testing::internal::CaptureStderr();
     run({true, nullptr, &collect}, [] { lwsl_err("from libwebsockets %d\n", 1); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    auto seen = lines();
     // Exactly two texts are expected, the libwebsockets line and the release line; a third would
     // be a libwebsockets start-up notice passed on.
-    ASSERT_EQ(seen.size(), 2u) << "the libwebsockets line did not arrive, or start-up notices did";
     // The module is "quorvex", and the trailing "\n" in the libwebsockets format is removed.
-    EXPECT_EQ(seen[0], std::make_pair(std::string("quorvex"), std::string("from libwebsockets 1")));
+    EXPECT_EQ(lines(), fromLibrary({"from libwebsockets 1", "QUORVEX::release"}))
+        << "the libwebsockets line did not arrive in this form, or start-up notices did";
 }
 
 TEST_F(Log, LibwebsocketsLinesOnStandardOutputInTheLibrarysForm) {
@@ -173,12 +178,10 @@
         sdkLog("%s", exact.c_str());
         sdkLog("%s", longer.c_str());
     });
-    auto seen = lines();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, exact);
-    EXPECT_EQ(seen[1].second, std::string(2047, 'l'));
-    // The file holds both cut texts back to back, followed by the release text.
-    EXPECT_EQ(readFile(path), exact + std::string(2047, 'l') + "QUORVEX::release");
+    std::string cut(2047, 'l');
+    EXPECT_EQ(lines(), fromLibrary({exact, cut, "QUORVEX::release"}));
+    // The file holds the same texts back to back.
+    EXPECT_EQ(readFile(path), exact + cut + "QUORVEX::release");
 }
 
 TEST_F(Log, NothingIsLoggedBeforeInitOrAfterRelease) {
@@ -197,9 +200,7 @@
     sdkLog("orphan");
     release();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    auto seen = lines();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second, "QUORVEX::release");
+    EXPECT_EQ(lines(), fromLibrary({"QUORVEX::release"}));
 }
 
 TEST_F(Log, FileIsOverwrittenFromItsStartAndKeepsItsTail) {
